A results record is written to a hidden named file and then renamed, so a runner killed while writing leaves that partial file in the results folder, and writeResultRecord does nothing about it later. In a folder of mode 1733 the students cannot list the leftovers, so they only pile up for the teacher. Where the system and file system allow it, a program killed before the record is completely written and flushed should leave nothing behind. Elsewhere, writing should work as it does today. The finished record, its access, the refusal to replace an existing file and the reported errors should stay the same.

HiddenFile calls createNamedFileBeside in its constructor, so the file has an entry in the results folder before its first byte is written. Its destructor removes that entry when the record has not been moved into place, which covers every refused call. It does not cover a process that is killed, because no destructor runs then. The entry survives from the moment of creation until renameWithoutReplacing succeeds, and that span includes writeAll, grantAccess, flushToDisk and closeFile. The flush is probably the slowest of these, especially on a network share.

The leftover matters more here than it would beside an ordinary document. The comment in writeResultRecord describes a folder of mode 1733, where students may create files but cannot list them. A later run under a student's account therefore could not find an old temporary file through namesInFolderOf. Clearing up afterwards is a poor fit for this folder, so it is better not to create the entry in the first place.

FileSystem already offers what is needed. createUnnamedFileBeside makes a file with no name in the target's folder, which disappears with the process, and nameFile gives such a file a name of its own later. So HiddenFile should first ask for an unnamed file, fill it and flush it, and request a name only when the content is complete. I keep the final renameWithoutReplacing, because nameFile chooses its own name beside the target and does not promise the record's name. That rename is also what refuses to replace an existing record.

The interface says that createUnnamedFileBeside fails with Unsupported where the system or the file system has no such files. Only that kind should lead to createNamedFileBeside. Falling back after any failure would be simpler, but a full disk or a denied folder would then be tried twice, and the first reason would be lost. With the check on SystemError::Kind::Unsupported, a NoSpace from the first call leaves the handle closed, created() returns false and writeResultRecord returns NoSpace. In the fallback case the calls on the file come in today's order: write, grant access, flush, close, rename.

The order of the last steps matters for an unnamed file. nameFile takes the FileHandle, so it has to run before closeFile, while the rename needs a path and comes after the close. Today writeResultRecord chains the calls from the write to the close itself through file(), and only the rename is made in moveTo. I would move the chain into HiddenFile, because only that class knows whether a name is still missing. One method writes, grants access and flushes, and moveTo then names the file if path is empty, closes it and renames it. The accessor file() has no remaining purpose in this class, which is local to the source file, so it can go. The comment about access belongs with the method that calls grantAccess.

An empty path already tells the destructor that there is nothing to remove, and it can also mean that the file has no name yet. For an unnamed file that fails during writeAll, the destructor removes nothing, and closing the handle is enough. The delicate case is a failed nameFile: if it had already stored a candidate name in path, the destructor might remove a file that belongs to another process. I therefore let nameFile fill a local string and assign it to path only after success. If the close or the rename fails after that, path is set and the destructor removes the named file as it does today.

Take a record of 4000 bytes and a process killed right after writeAll. Under the present lines, the folder keeps a hidden file holding those 4000 bytes. Under the new lines, on a file system with unnamed files, the folder has no new entry at all. If the process is killed after nameFile but before the rename, one hidden file does remain, but it is already complete and flushed. This small window cannot be closed with the calls available, and it still fits the header's promise that at most the hidden file is left.

Callers should notice no difference in the results they get. The runner passes its unsavedRecord to writeResultRecord and still receives either nothing or the system's reason. A failure of syncFolderOf remains unreported, for the reason that its comment gives.

A test should kill a child process during the flush and check that the folder is empty where unnamed files are supported. A file-system double that answers Unsupported should show that the record still arrives through the named file. Another double should fail nameFile and check that its error is returned and that no file is left. The existing tests that fail individual calls need a look, since createUnnamedFileBeside and nameFile now join the sequence, but the outcome they check probably stays the same.

@@ -5,14 +5,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // The hidden file a record is written to; removed unless it has been given the record's name.
+// It has no name at all until it is complete, so that a program killed while writing leaves
+// nothing behind; where there are no such files, it has a hidden name from the start.
 class HiddenFile {
 public:
     HiddenFile(FileSystem& fileSystem, const std::string& target) : fileSystem(fileSystem) {
-        handle = fileSystem.createNamedFileBeside(target, path);
+        handle = fileSystem.createUnnamedFileBeside(target);
+        // Any other refusal, such as a full disk, would meet a named file too: it is reported.
+        if (!handle.isOpen() && fileSystem.lastError().kind == SystemError::Kind::Unsupported)
+            handle = fileSystem.createNamedFileBeside(target, path);
     }
     HiddenFile(const HiddenFile&) = delete;
     HiddenFile& operator=(const HiddenFile&) = delete;
@@ -24,16 +31,36 @@
     }
 
     bool created() const { return handle.isOpen(); }
-    FileHandle& file() { return handle; }
 
+    // Writes the whole content and flushes it to disk.
+    // Open to its owner alone until complete; then as any new file there, so that the teacher
+    // can read it (in a folder of mode 1733 the students cannot list it, so not find it).
+    bool fill(std::string_view content) {
+        return fileSystem.writeAll(handle, content) &&
+               fileSystem.grantAccess(handle, std::nullopt) && fileSystem.flushToDisk(handle);
+    }
+
+    // Closes the filled file and gives it the name target. A file without a name gets a hidden
+    // one first, while it is still open: only a named file can be renamed.
     bool moveTo(const std::string& target) {
-        if (!fileSystem.renameWithoutReplacing(path, target))
+        if (path.empty() && !nameBeside(target))
+            return false;
+        if (!fileSystem.closeFile(handle) || !fileSystem.renameWithoutReplacing(path, target))
             return false;
         path.clear();
         return true;
     }
 
 private:
+    // path is set only once the file has the name: the destructor removes what is there.
+    bool nameBeside(const std::string& target) {
+        std::string named;
+        if (!fileSystem.nameFile(handle, target, named))
+            return false;
+        path = std::move(named);
+        return true;
+    }
+
     FileSystem& fileSystem;
     std::string path;
     FileHandle handle;
@@ -67,14 +94,8 @@
     HiddenFile hidden(fileSystem, target);
     if (!hidden.created())
         return fileSystem.lastError();
-    // Open to its owner alone until complete; then as any new file there, so that the teacher
-    // can read it (in a folder of mode 1733 the students cannot list it, so not find it).
-    if (!fileSystem.writeAll(
-            hidden.file(),
-            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))) ||
-        !fileSystem.grantAccess(hidden.file(), std::nullopt) ||
-        !fileSystem.flushToDisk(hidden.file()) || !fileSystem.closeFile(hidden.file()) ||
-        !hidden.moveTo(target))
+    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (!hidden.fill(content) || !hidden.moveTo(target))
         return fileSystem.lastError();
     // The record is in place and readers see it: a failed flush of the folder is not reported,
     // since writing the record again would count the attempt twice.
